A particle plist can give `blendFuncSource` and `blendFuncDestination` only as numbers. A hand-edited file that says `GL_SRC_ALPHA` and `GL_ONE` loads as valid, but both settings are silently dropped and the emitter gets the default blend instead of an additive one.

Please let these two keys also take the standard GL blend factor names, spelled as in GL, with surrounding whitespace ignored. Each key should work on its own, so a file may mix a name and a number. Numeric values must read as they do today, and an unknown name should still give that key's default.

The two blend keys go through `r.num`, the same numeric lookup that serves the other settings. The local floats `src` and `dst` are seeded with the factors already in `config.blend`, and `num` overwrites them only when the value reads as a number. A string such as `GL_ONE` is not a number, so the seed survives, passes the factor check that follows, and comes back as the default. The file still loads as valid, so nothing tells its author that the setting was ignored.

Take a file with `GL_SRC_ALPHA` as source and `GL_ONE` as destination. `BlendFunc` defaults to 1 and 0x303, so today the config ends up with exactly that pair, and `isAdditive()` is false because the destination is not 1. With names understood, `src` becomes 770, which is 0x302, and `dst` becomes 1. That is the pair `BlendFunc::additive()` describes. A mixed file is worse today: 770 as source with `GL_ONE` as destination gives 0x302 and 0x303, a blend that the author asked for only by half.

The translation belongs in a lookup used by these two keys alone. I could teach `readValue` the names, so that `GL_ONE` would be a number wherever it appears, but then `speed` or `maxParticles` would accept it too, which makes no sense. `readValue` also does not know which key it is reading for. A `blendFactor` method on `Reader` keeps the meaning tied to the key, and it can use the text that each `Value` holds beside its number.

`blendFactor` writes into a float reference, just as `num` does. Returning an unsigned factor would look more natural, but then the existing `factor` lambda, with its range test and fallback, would have to move or be repeated. With the float interface, the named values pass through the same check as numeric ones. Each factor in the table is a small whole number that a float holds exactly, so the round trip loses nothing.

The method first looks for the key and returns if it is absent, which leaves the seed alone. It then tries the text as a name, and if no name matches it calls `num`. No table entry looks like a number, so numeric text always reaches `num` and reads as before: `770` still gives 0x302. An unknown name such as `GL_FOO` matches nothing and is not numeric either, so the seed stays and the default comes out. The comment above the seeded floats mentions only an absent key, so it should also cover the unknown name.

The table needs GL's own numbers, because `BlendFunc` stores factors in that form. I include the constant-colour and constant-alpha factors, 0x8001 to 0x8004, alongside the common ones, so that names are not limited to the 0x300 group. Whether the renderer does anything useful with the rarer factors still has to be checked, but a name produces the same config as its number, so this adds no new case for the code that consumes it.

Matching is exact and case-sensitive after `trim`. XML written by hand often has line breaks or indentation inside an element, so ignoring whitespace at the ends is worthwhile. Accepting lower case or a missing `GL_` prefix would be guessing at spellings, and the GL spelling is the one people copy from documentation. A linear search over fifteen entries is enough, since it runs at most twice per file. The opening comment lists the accepted forms of numbers, so it should mention blend names as well.

Tests should parse `GL_SRC_ALPHA` with `GL_ONE` and expect 0x302 and 1, then repeat one name with a newline and spaces around it. A mixed case, 770 with `GL_ONE`, shows that the keys are independent. `GL_FOO` as destination beside a valid source should leave the destination at 0x303 while the source is still applied. One more check is worth having: `GL_ONE` given for `speed` should leave the speed at its default, which pins down that the names stay confined to the blend keys.

@@ -1,6 +1,7 @@
 // Reads particle-designer property lists with pugixml. Numbers may come as <real>, <integer>,
-// <string> or <true/>/<false/>; unknown keys are ignored. The texture is the named file next to the
-// plist when it decodes, otherwise the embedded, gzip'd and base64'd PNG data.
+// <string> or <true/>/<false/>, and blend factors also by their GL names; unknown keys are ignored.
+// The texture is the named file next to the plist when it decodes, otherwise the embedded, gzip'd
+// and base64'd PNG data.
 #include "engine/codec/plist_particles.h"
 
 #include <pugixml.hpp>
@@ -59,6 +60,29 @@
     return v;
 }
 
+// The blend factors by their GL names, for files that spell them out instead of giving the number.
+constexpr struct {
+    std::string_view name;
+    unsigned factor;
+} kBlendFactors[] = {
+    {"GL_ZERO", 0}, {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300}, {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304}, {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306}, {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+    {"GL_CONSTANT_COLOR", 0x8001}, {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003}, {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// Space around the name is ignored; the spelling and the case must be GL's own.
+std::optional<unsigned> blendFactorByName(std::string_view text) {
+    std::string_view name = trim(text);
+    for (const auto& entry : kBlendFactors)
+        if (entry.name == name) return entry.factor;
+    return std::nullopt;
+}
+
 using Dict = std::unordered_map<std::string, Value>;
 
 // Typed lookups over the parsed dictionary. It keeps only a reference, so the Dict must outlive
@@ -81,6 +105,14 @@
         // the alternative is not tried and the default stays.
         if (has(key)) num(key, out);
         else num(alternative, out);
+    }
+    // Like num, but understands the GL name of a blend factor as well, so "GL_SRC_ALPHA" reads as
+    // 770. An unknown name leaves the output untouched.
+    void blendFactor(const char* key, float& out) const {
+        auto it = d_.find(key);
+        if (it == d_.end()) return;
+        if (auto named = blendFactorByName(it->second.text)) out = static_cast<float>(*named);
+        else num(key, out);
     }
     bool has(const char* key) const { return d_.find(key) != d_.end(); }
     std::string text(const char* key) const {
@@ -296,11 +328,11 @@
     r.num("rotationIsDir", f);
     config.rotationIsDir = f != 0;
 
-    // Seeded with the config's current factors, so an absent key passes through the check below
-    // and comes back as the default.
+    // Seeded with the config's current factors, so an absent key or an unknown name passes through
+    // the check below and comes back as the default.
     float src = static_cast<float>(config.blend.src), dst = static_cast<float>(config.blend.dst);
-    r.num("blendFuncSource", src);
-    r.num("blendFuncDestination", dst);
+    r.blendFactor("blendFuncSource", src);
+    r.blendFactor("blendFuncDestination", dst);
     // GL blend factors are small enumerants; anything else falls back to the default blend.
     auto factor = [](float v, unsigned fallback) {
         // The range test comes before the cast, which would be undefined for negative or huge
